On Windows, resolving file names goes wrong when a network share is involved. If the current directory is `\\server\share\dir`, a name such as `C:\today.dat` is refused with `kDeviceUnavailable`, `\dir\today.dat` and `today.dat` get different full paths for one file, and `..` can climb out of the share. From a drive, `\\server\share\x` gets the same full path as `\server\share\x` on that drive. The full path is what tells two names of one file apart from two files, so shares need to count as roots just as drives do. Results where the current directory names neither a drive nor a share must stay as they are.

`ResolveName` knows one kind of root besides the plain slash, namely the drive letter. `DriveOf` returns an upper-case letter or 0, and everything later in the function hangs on that one character: whether drive names are accepted at all, whether a name is absolute, what is cut off the front of the current directory, and what the full path starts with. A Windows path can also start from a network share, written `\\server\share`, and for such a path `DriveOf` returns 0.

The first consequence is in the drive check. The comment there says that drive letters are real only where the current directory names its drive, and the code takes a `cwd_drive` of 0 to mean that the system has no drives. With `\\srv\share\game` as the current directory that conclusion is wrong, because the system is Windows. `C:\today.dat` is a perfectly good name there, yet it gets `kDeviceUnavailable`.

The second consequence is in the full path. With the same current directory, `today.dat` is relative, so the parts of `cwd` come first and the result is `/SRV/SHARE/GAME/TODAY.DAT`. The name `\game\today.dat` begins with a separator, so it counts as absolute, the current directory is dropped, and the result is `/GAME/TODAY.DAT`. Windows resolves a leading separator against the root of the current share, so both names mean one file. The header says that the full path exists to tell two names of one file apart from two files, and here it fails to do that.

The third consequence concerns `..`. `SplitPath` turns the server and the share into ordinary parts of the current directory, so nothing marks them as a root that cannot be left. From `\\srv\share\game`, the name `..\..\x` removes `game` and then `share`, and it ends as `/SRV/X`, which is no place in the share. On a drive, the same climb past the root sets `above_root` instead.

The reverse case fails too. With `C:\game` as the current directory, the name `\\srv\share\x` has no drive letter and starts with a separator. It is therefore split into three parts under the current drive and becomes `C:/SRV/SHARE/X`. That is exactly what `C:\srv\share\x` gives, so two different files share one full path. A program that holds one of them open could then probably be told that the other is open already.

All four symptoms have one cause, so I want one notion of a root rather than a special case at each place. A small `PathRoot` carries the kind of root, its canonical upper-case text and the number of characters that it takes up in the path. `DriveOf` keeps its letter test but returns a `PathRoot`, a new `ShareOf` recognises shares, and `RootOf` tries the two in turn. The alternative is to keep the `char` and add a share string next to it, but then every condition would have to test two variables, and forgetting one of them would bring back the same kind of fault.

With the text of the root held as a string, the later steps become simpler. The current directory loses `cwd_root.length` characters, whether that is 0, 2 or the length of a share. The full path begins with the name's root if it has one and with the current directory's root otherwise. For a path with neither, the text is empty and the length is 0, so nothing is cut off and nothing is put in front, just as happens today.

Shares must not be recognised everywhere. Where the current directory has no root of its own, as with `/game/dir`, two leading separators are simply collapsed by `SplitPath`, and `//a/b/x` resolves to `/A/B/X`. That has to stay. I therefore reset the name's root to an empty `PathRoot` when `cwd_root.kind` is `kNone`, after the drive test has given its `kDeviceUnavailable`. An empty `cwd` takes the same route, so an absolute name still needs no current directory and a relative one still gets `cwd_error`.

The rule for absolute names needs some care. `C:today.dat` is relative when the current directory is on C, so a drive makes a name absolute only if it differs from the current one. A share has no such relative form. `\\srv\share` on its own leaves an empty rest after the root, and under the drive rule it would resolve to the current directory whenever the shares are equal. A name with a share root must therefore always be absolute.

The character and dot checks run on the name without its drive, because the colon of the drive is itself a forbidden character. If I simply checked the rest after any root, the server and share names would escape the check, and `\\srv\a*b\x` would no longer be refused. So only a drive is left out of the checked text, and a share is checked along with everything else. This also keeps `\\?\C:\x` a bad file name, since both the question mark and the colon are in the forbidden set.

`ShareOf` asks for two separators followed by two names, and it does not accept an empty part, `.` or `..` as a name. Thus `\\srv` without a share, or `\\.\pipe\x`, gets no share root and goes on being resolved as it is today. The test that tells a real name from the two dot parts is the same one that the check for leading dots needs, so `IsPlainName` serves both.

With the new rules and `\\srv\share\game` as the current directory, `today.dat` and `\game\today.dat` both give `//SRV/SHARE/GAME/TODAY.DAT`, and `C:\today.dat` gives `C:/TODAY.DAT` without an error. For `..\..\x`, only `game` is left to climb out of, so the second `..` goes above the root and the name is refused with `kBadFileName`. From `C:\game`, `\\srv\share\x` gives `//SRV/SHARE/X`, which can no longer be confused with `C:/SRV/SHARE/X`.

One visible difference is that the full path of a file on a share now begins with two slashes instead of one. The double slash is what separates a share from a plain rooted path, so I want it there. It makes such a path one character longer where it is measured against `path_limit`, which matters only right at the limit. The name to open is a separate field, built from the name as given, so it should not be affected.

Tests should pin down the pairs rather than single strings: the relative and the rooted name on a share must agree, and the share name and the drive name from `C:\game` must differ. Beyond that, I would check a drive name from a share, the climb past the share root, `\\srv\share` alone, a forbidden character in the share name, and `//a/b/x` under `/game/dir` still giving `/A/B/X`. The existing checks with `C:\game`, such as `Q:x` keeping its system path, cover the drive side and should hold as they are.

@@ -22,16 +22,30 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The drive a path names ("C:..."), upper case, or 0.
-char DriveOf(std::string_view path) {
+// What a path starts from. A relative path may follow a drive
+// ("C:today.dat"), but never a network share.
+struct PathRoot {
+  enum Kind { kNone, kDrive, kShare } kind = kNone;
+  std::string name;   // "C:" or "//SERVER/SHARE", upper case; empty for kNone.
+  size_t length = 0;  // How many characters of the path name the root.
+};
+
+// The drive a path names ("C:..."), if any.
+PathRoot DriveOf(std::string_view path) {
   const bool letter =
       !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter && path.size() >= 2 && path[1] == ':' ? UpperCaseChar(path[0]) : '\0';
+  if (!letter || path.size() < 2 || path[1] != ':') return {};
+  return {PathRoot::kDrive, UpperCase(path.substr(0, 2)), 2};
 }
 
 bool IsForbidden(char c) {
   const unsigned char code = static_cast<unsigned char>(c);
   return code < 32 || std::string_view("\"+,:;<=>[]|*?").find(c) != std::string_view::npos;
+}
+
+// Whether a part of a path names something itself, unlike "." and "..".
+bool IsPlainName(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -49,6 +63,26 @@
   return parts;
 }
 
+// The network share a path names ("\\server\share..."), if any: two
+// separators, the server's name, a separator and the share's name.
+PathRoot ShareOf(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string_view::npos) return {};
+  const size_t share_start = server_end + 1;
+  const size_t share_end = std::min(path.find_first_of("/\\", share_start), path.size());
+  const std::string_view server = path.substr(2, server_end - 2);
+  const std::string_view share = path.substr(share_start, share_end - share_start);
+  if (!IsPlainName(server) || !IsPlainName(share)) return {};
+  return {PathRoot::kShare, "//" + UpperCase(server) + "/" + UpperCase(share), share_end};
+}
+
+// The drive or the network share a path names, if any.
+PathRoot RootOf(std::string_view path) {
+  const PathRoot drive = DriveOf(path);
+  return drive.kind != PathRoot::kNone ? drive : ShareOf(path);
+}
+
 // One part (name or extension): "*" takes the rest of the part, whatever
 // follows it in the pattern; "?" takes one character or, once the name is
 // used up, none.
@@ -81,31 +115,42 @@
     result.device = true;
     return result;
   }
-  // Drive letters are real only where the current directory names its
-  // drive (Windows); elsewhere a drive named by the name does not exist.
-  const char cwd_drive = DriveOf(cwd);
-  const char name_drive = DriveOf(name);
-  if (name_drive != '\0' && cwd_drive == '\0') {
-    result.error = kDeviceUnavailable;
-    return result;
-  }
-  const std::string_view path = name_drive != '\0' ? name.substr(2) : name;
+  // Drive letters and network shares are real only where the current
+  // directory names its drive or share (Windows); elsewhere a drive named by
+  // the name does not exist, and two leading separators count as one.
+  const PathRoot cwd_root = RootOf(cwd);
+  PathRoot name_root = RootOf(name);
+  if (cwd_root.kind == PathRoot::kNone) {
+    if (name_root.kind == PathRoot::kDrive) {
+      result.error = kDeviceUnavailable;
+      return result;
+    }
+    name_root = PathRoot{};
+  }
+  const std::string_view path = name.substr(name_root.length);
   // Another drive's own current folder is not known: its root stands in.
-  const bool absolute =
-      (!path.empty() && IsSeparator(path[0])) || (name_drive != '\0' && name_drive != cwd_drive);
+  // A share has no current folder: what follows it starts at its root.
+  const bool other_drive =
+      name_root.kind == PathRoot::kDrive && name_root.name != cwd_root.name;
+  const bool absolute = (!path.empty() && IsSeparator(path[0])) || other_drive ||
+                        name_root.kind == PathRoot::kShare;
   if (!absolute && cwd.empty()) {
     result.error = cwd_error;
     return result;
   }
-  // The name's own characters and parts are checked; the current directory
-  // is the system's and may hold anything a Linux path may.
+  // The name's own characters and parts are checked, those of its share too
+  // but not the colon of its drive; the current directory is the system's
+  // and may hold anything a Linux path may.
+  const std::string_view checked = name_root.kind == PathRoot::kDrive ? path : name;
+  const std::vector<std::string> checked_parts = SplitPath(checked);
+  const bool bad_char = std::any_of(checked.begin(), checked.end(), IsForbidden);
+  const bool bad_dot =
+      std::any_of(checked_parts.begin(), checked_parts.end(),
+                  [](const std::string& p) { return p[0] == '.' && IsPlainName(p); });
+  // The root is no part: ".." cannot leave a drive or a share.
   const std::vector<std::string> name_parts = SplitPath(path);
-  const bool bad_char = std::any_of(path.begin(), path.end(), IsForbidden);
-  const bool bad_dot = std::any_of(name_parts.begin(), name_parts.end(), [](const std::string& p) {
-    return p[0] == '.' && p != "." && p != "..";
-  });
   std::vector<std::string> parts =
-      absolute ? std::vector<std::string>{} : SplitPath(cwd_drive != '\0' ? cwd.substr(2) : cwd);
+      absolute ? std::vector<std::string>{} : SplitPath(cwd.substr(cwd_root.length));
   bool above_root = false;
   for (const std::string& part : name_parts) {
     if (part == ".") continue;
@@ -117,8 +162,8 @@
       parts.pop_back();
     }
   }
-  const char drive = name_drive != '\0' ? name_drive : cwd_drive;
-  if (drive != '\0') result.full_path = std::string{drive, ':'};
+  // A name without a root of its own is on the current drive or share.
+  result.full_path = name_root.kind != PathRoot::kNone ? name_root.name : cwd_root.name;
   for (const std::string& part : parts) {
     result.full_path += '/';
     for (char c : part) result.full_path += UpperCaseChar(c);
